The sorted-list key tree in the install host works out where a key belongs separately in patricia_add, patricia_lookup and first_after, each with its own loop and key comparison, while patricia_delete walks the list a fourth way. The rule that the list ascends is therefore spread over several loops that must agree. Please state it once and have these four operations share it. Return values, key order and the treatment of duplicate, null and unlisted nodes must stay as they are. patricia_delete may rely on a listed node's key being unchanged since it was added.

The key tree here is a singly linked list in ascending key order, linked through pn_leaf_parent and starting at pr_top. Four operations need a position in that list. patricia_add looks for the first larger key, patricia_lookup for an equal key, first_after for the first strictly greater key, and patricia_delete for the link that holds a given node. Each of them carries its own loop.

Three of those loops call memcmp on key_of and pr_key_bytes, and each reads the result differently: c == 0 and c > 0 in patricia_add, <= 0 in first_after, and == 0 in patricia_lookup. The conditions are correct today. The cost is that a reader has to check each one against the same ordering rule, and that a change to how the list is walked has to be repeated in every loop. For a stub that should be obviously right, that is more logic than the job needs.

All four questions reduce to one: which link leads to the first node whose key is not smaller than the given key? If the key is present, that link points at its node. If it is absent, the link is the insertion point, and the node there, if any, has a greater key. So I add one static helper, link_at, that returns the address of this link, and a small predicate, has_key, that says whether a node exists and carries exactly the given key.

I return the address of the link rather than the node because patricia_add and patricia_delete both have to write to it. patricia_add already walks link addresses, so that inserting at the head needs no special case, and that property should survive. A helper returning a node would suit patricia_lookup and first_after, but the two modifying functions would then need a second walk to find the predecessor. Callers that only read can dereference the result, which is always valid: for an empty list it is pr_top itself, and past the last key it is the final null link.

Take a list with keys 10 and 30 and a new node with key 20. At present patricia_add compares 10 with 20, moves on, compares 30 with 20, gets a positive c and breaks at the link to 30. With link_at the walk passes 10, because it is smaller, and stops at the same link. has_key is false for 30, and the same two assignments put 20 in between. If 20 is then added again, the present loop returns 0 when c is 0. The new code stops at the link to 20, has_key is true, and it also returns 0 before touching the list or the node.

first_after needs one extra step, because link_at stops at an equal key while first_after must return something strictly greater. With keys 10, 20 and 30, asking for the successor of 20 skips 10 and 20 today and returns 30. In the new form link_at stops at 20, has_key is true, and the function returns that node's pn_leaf_parent, which is again 30. For an absent key such as 15, both forms return 20. For 30 both return NULL, as they do for anything larger.

patricia_lookup gives the same answers but can stop earlier. With keys 10, 30, 40 and 50, a lookup of 20 today compares all four keys before returning NULL. The new walk stops at 30, has_key rejects it, and the result is NULL. This is not a speed change worth having for its own sake, but it shows the function using the order that the list already guarantees.

patricia_delete is the one place where the means of searching really changes. Today it compares node addresses only; now the key leads to the link and the address comparison decides there. Keys in the list are unique, so a listed node can only be at the place its key names. A different node with an equal key still fails the *at != node test and gives 0, and so does an unlisted node. The null check has to move in front, since key_of needs a node to compute the key's address.

This makes patricia_delete depend on a listed node's key not having changed since it was added, which the address walk did not need. The public element record already describes its key as fixed while queued, and an ordered list would be broken by such a change in any case, so I accept the dependency and state it in the comment above the function. I leave the prefix search alone: bits after the prefix probably may hold anything, so the position of the whole key could lie beyond the first match.

Tests should pin down insertion at the head, in the middle and at the end, a refused duplicate, and a refused delete of a different node with an equal key. Successors of both a present and an absent key matter too, because first_after is where an off-by-one would now appear. The comments also have to follow the code: the account of walking link addresses belongs with link_at, and the note on ascending order in patricia_add should name link_at as what depends on it.

@@ -130,6 +130,19 @@
     return (const unsigned char *)(n + 1) + root->pr_key_offset;
 }
 static patnode *head(patroot *root) { return (patnode *)root->pr_top; }
+/* Finds the place of a key in the ascending list: the address of the link to the first node whose
+   key is not smaller, or of the final null link when there is none. Giving the link rather than
+   the node lets add and delete rewrite it, at the head as anywhere else. */
+static patnode **link_at(patroot *root, const void *key) {
+    patnode **at = (patnode **)&root->pr_top;
+    while (*at != NULL && memcmp(key_of(root, *at), key, root->pr_key_bytes) < 0)
+        at = &(*at)->pn_leaf_parent;
+    return at;
+}
+/* Tells whether there is a node and its key is exactly the given one. */
+static int has_key(patroot *root, patnode *n, const void *key) {
+    return n != NULL && memcmp(key_of(root, n), key, root->pr_key_bytes) == 0;
+}
 /* Compares the leading bits of two keys, whole bytes first and then the top bits of the next one.
    For 12 bits, whole is 1 and rest is 4, so one byte is compared and the next is masked with 0xf0.
    Zero bits match any key. */
@@ -145,9 +158,9 @@
 /* Finds the smallest key strictly greater than the given one, or NULL. The given key need not be
    in the list. */
 static patnode *first_after(patroot *root, const unsigned char *key) {
-    patnode *n = head(root);
-    while (n != NULL && memcmp(key_of(root, n), key, root->pr_key_bytes) <= 0) n = n->pn_leaf_parent;
-    return n;
+    patnode *n = *link_at(root, key);
+    /* An equal key is stepped over; otherwise n is already the greater one, or NULL. */
+    return has_key(root, n, key) ? n->pn_leaf_parent : n;
 }
 patroot *patricia_root_init(patroot *root, int flags, uint16_t key_bytes, uint8_t key_offset) {
     (void)flags;
@@ -161,39 +174,30 @@
 }
 int patricia_add(patroot *root, patnode *node) {
     if (node == NULL) return 0;
-    /* Walks the address of each link rather than the nodes, so inserting at the head, in the
-       middle or at the end is the same two assignments. */
-    patnode **at = (patnode **)&root->pr_top;
-    while (*at != NULL) {
-        int c = memcmp(key_of(root, *at), key_of(root, node), root->pr_key_bytes);
-        /* Keys are unique: a duplicate returns 0 and leaves both the list and the new node
-           untouched. */
-        if (c == 0) return 0;
-        /* The first larger key marks the spot: adding 20 to 10 and 30 stops at the link to 30.
-           This ascending order is what first_after and the subtree walk depend on. */
-        if (c > 0) break;
-        at = &(*at)->pn_leaf_parent;
-    }
+    const unsigned char *key = key_of(root, node);
+    patnode **at = link_at(root, key);
+    /* Keys are unique: a duplicate returns 0 and leaves both the list and the new node
+       untouched. */
+    if (has_key(root, *at, key)) return 0;
+    /* The first larger key marks the spot: adding 20 to 10 and 30 stops at the link to 30.
+       This ascending order is what link_at and the subtree walk depend on. */
     node->pn_leaf_parent = *at;
     *at = node;
     return 1;
 }
-/* Matches by node address, not by key, so a different node with an equal key is not removed. The
-   node is only unlinked, never freed; a null or unlisted node gives 0. */
+/* The key leads to the place and the node address decides there, so a different node with an
+   equal key is not removed. The node is only unlinked, never freed; a null or unlisted node
+   gives 0. A listed node's key must not have changed since it was added. */
 int patricia_delete(patroot *root, patnode *node) {
-    for (patnode **at = (patnode **)&root->pr_top; node != NULL && *at != NULL;
-         at = &(*at)->pn_leaf_parent) {
-        if (*at == node) {
-            *at = node->pn_leaf_parent;
-            return 1;
-        }
-    }
-    return 0;
+    if (node == NULL) return 0;
+    patnode **at = link_at(root, key_of(root, node));
+    if (*at != node) return 0;
+    *at = node->pn_leaf_parent;
+    return 1;
 }
 patnode *patricia_lookup(patroot *root, const void *key) {
-    for (patnode *n = head(root); n != NULL; n = n->pn_leaf_parent)
-        if (memcmp(key_of(root, n), key, root->pr_key_bytes) == 0) return n;
-    return NULL;
+    patnode *n = *link_at(root, key);
+    return has_key(root, n, key) ? n : NULL;
 }
 patnode *patricia_find_next(patroot *root, patnode *node) {
     /* A null node starts the walk at the smallest key. Otherwise the successor is found by key
